The template's detector form has no way to take over a detector that is already described elsewhere. The program's Detector page can copy and paste a whole detector, but in this form the name, gain, bias, medium and each efficiency point have to be typed again, which is slow and invites errors in the curve. Please let users copy the detector shown in the form and paste one into it, interchangeably with the Detector page. A pasted detector should count as an unsaved change until the form is saved. A copy or paste that fails should tell the user why.

The detector form offers two commands below its efficiency grid, Add and Remove, and both work on single points. Everything else is typed into the four boxes. On loading, the form copies the host's record into detector_, loads the grid and fills the boxes from it. The host's record is the only source from which a complete detector can arrive, so a user who has the same detector described on the Detector page has to repeat it here by hand.

The means for a transfer already exist. The header velrix/pages/detectordlg.h declares CopyDetectorToClipboard and PasteDetectorFromClipboard, which use the clipboard format of the Detector page. Calling them makes the two places interchangeable without a second format. Writing the curve as plain text would be the alternative, but it would need its own parser and would not be understood by the Detector page. I therefore use the existing functions with their default system clipboard.

Copy has to put on the clipboard what the user sees, not what was last loaded. Grid edits are already in detector_, but the boxes reach it only on a save. So I start from a copy of detector_, read the boxes into that copy and hand it over. I do not write the boxes into detector_ itself, because a copy command should not alter the state of the form. Gain and bias go through ReadNumber, as they do on a save, so a bad number is refused with the same message and nothing is copied. The medium has its surrounding blanks stripped in the same way as on a save, but I do not check its formula here: that check belongs to storing the record.

Paste writes directly into detector_. The declaration of PasteDetectorFromClipboard promises that the target stays unchanged when the clipboard holds no detector or the block does not read, so no temporary object is needed. After a successful paste the grid and the boxes have to show the new content. The load path in DoDataExchange does exactly that after it has set detector_, so I move those calls into one small function, ShowDetector, and use it in both places. It can live in the anonymous namespace because LoadEffGrid, Working and the box accessors are public, and the class declaration stays as it is.

The grid selection needs attention on a paste. Selected rows refer to points of the old curve, and after the paste the same row numbers stand for other points, or for none. If the selection survived, a press on Remove could delete pasted points that the user never chose. I clear the selection before the reload, and the reload then also brings the Remove button up to date.

Saving needs no new logic. The save compares detector_ with the stored record after the boxes have been copied in, and it calls SetDetector and MatlChanged only when they differ. A pasted detector passes through the same medium, gain and bias checks as a typed one, and the host's record does not change before that. Only the comment at this comparison and the one at the top of the file need a few words more.

As an example, take a clipboard detector named "SDD" with gain 2, bias 25, medium "Si" and three efficiency points, while the form shows an empty curve. Today the user types four boxes, presses Add three times and then edits the cells. With the change, one press on the paste button fills the boxes with "SDD", 2, 25 and "Si" and gives the grid three data rows. The next save finds detector_ different from the stored record and hands it to the host. If the gain box holds "abc" instead and the user copies, ReadNumber refuses the text and the clipboard keeps what it had.

For the buttons I considered the stock ids wxID_COPY and wxID_PASTE, but a frame probably enables and disables its own Copy and Paste commands by those ids, and that would reach the buttons as well. I use wxID_ANY. They get a row of their own under the efficiency group, with labels that name the detector, because next to Add and Remove they would seem to concern the curve alone.

I leave the paste button enabled at all times. Following the clipboard would mean asking IsDetectorAvailable again and again during idle time, and the user would still not learn why the button is grey. A message when there is no readable detector is simpler and says more. A clipboard that cannot take the copy gets its own message, and both use the form's title as their caption.

A test should copy a form with edited boxes and paste into a second one, then compare the boxes, the points and the working copies. It should also check that a paste leaves the host's record alone until the save, that a clipboard without a detector changes nothing in the form and reports once through the message sink, and that Remove is disabled after a paste that follows a selection. Since the form uses the system clipboard, such a test needs a display where no other program interferes.

@@ -6,6 +6,9 @@
  * copy, source_ and detector_, which their lists and grid use between those calls, while the
  * optics form builds a fresh record on each save. A save returns false when a box is refused, and
  * the host's record then stays as it was; with no host or no record it returns true.
+ * The detector form can also copy and paste a whole detector through the clipboard, in the format
+ * of the Detector page. A paste changes the working copy and the controls; the host's record
+ * follows on the next save.
  */
 #include "material/ui/templateforms.h"
 
@@ -370,6 +373,20 @@
 }
 
 // --- CalDetectorView -----------------------------------------------------------------------
+
+namespace {
+
+// Shows the form's working copy in its grid and boxes, after a load or a paste has replaced it.
+void ShowDetector(CalDetectorView& form) {
+  const velrix::DetectorStruct& detector = form.Working();
+  form.LoadEffGrid();
+  form.GainBox()->ChangeValue(FormatNumber(detector.amplifierGain));
+  form.BiasBox()->ChangeValue(FormatNumber(detector.biasVoltage));
+  form.MediumBox()->ChangeValue(wxString::FromUTF8(detector.medium));
+  form.NameBox()->ChangeValue(wxString::FromUTF8(detector.name));
+}
+
+}  // namespace
 
 CalDetectorView::CalDetectorView(wxWindow* parent, MaterialFormHost* host)
     : TemplateFormView(parent, host, IDD_CALDETECTOR, "Detector_View.htm") {
@@ -422,9 +439,40 @@
   buttons->Add(remove_);
   group->Add(buttons, 0, wxTOP, 6);
   BodySizer()->Add(group, 1, wxEXPAND | wxTOP, 8);
+  // A row of their own, since these two act on the whole detector and not on the curve alone.
+  auto* transfer = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = new wxButton(this, wxID_ANY, "Copy Detector");
+  auto* paste = new wxButton(this, wxID_ANY, "Paste Detector");
+  transfer->Add(copy, 0, wxRIGHT, 6);
+  transfer->Add(paste);
+  BodySizer()->Add(transfer, 0, wxTOP, 8);
   FinishLayout();
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
   remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const wxString caption = GetTitle();
+    const auto gain = ReadNumber(gain_, caption);
+    if (!gain) return;
+    const auto bias = ReadNumber(bias_, caption);
+    if (!bias) return;
+    // The boxes reach detector_ only on a save, so what the form shows is put together here.
+    velrix::DetectorStruct shown = detector_;
+    shown.medium = medium_->GetValue().Strip(wxString::both).utf8_string();
+    shown.name = name_->GetValue().utf8_string();
+    shown.amplifierGain = *gain;
+    shown.biasVoltage = *bias;
+    if (!velrix::CopyDetectorToClipboard(shown)) ShowFormError("The clipboard cannot be opened.", caption);
+  });
+  paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A failed paste leaves detector_ as it was.
+    if (!velrix::PasteDetectorFromClipboard(detector_)) {
+      ShowFormError("The clipboard holds no detector that can be read.", GetTitle());
+      return;
+    }
+    // The selected rows stood for points of the replaced curve.
+    grid_.Grid().ClearSelect(false);
+    ShowDetector(*this);
+  });
   // A selection change in the grid is answered here with reply 1, because Remove depends on it.
   // Other notices go to the grid's own handler, and those it declines are skipped so that further
   // handlers can see them.
@@ -485,11 +533,7 @@
   if (!save) {
     // detector_ must be set before the grid is loaded, because the cell callbacks read from it.
     detector_ = *stored;
-    LoadEffGrid();
-    gain_->ChangeValue(FormatNumber(detector_.amplifierGain));
-    bias_->ChangeValue(FormatNumber(detector_.biasVoltage));
-    medium_->ChangeValue(wxString::FromUTF8(detector_.medium));
-    name_->ChangeValue(wxString::FromUTF8(detector_.name));
+    ShowDetector(*this);
     return true;
   }
   const wxString caption = GetTitle();
@@ -504,8 +548,9 @@
   if (!gain) return false;
   const auto bias = ReadNumber(bias_, caption);
   if (!bias) return false;
-  // The boxes are copied only after all checks have passed. Grid edits are already in detector_ by
-  // now, so the comparison below catches changed points as well as changed boxes.
+  // The boxes are copied only after all checks have passed. Grid edits and a pasted detector are
+  // already in detector_ by now, so the comparison below catches changed points as well as changed
+  // boxes.
   detector_.medium = medium;
   detector_.name = name_->GetValue().utf8_string();
   detector_.amplifierGain = *gain;
